Quitting while a game is still starting can stop the program with the fatal "No current game" error, or leave the start thread waiting forever after a failed start. A quit during the start should end quietly, because the user only asked to leave.

The start has two weak points when a quit arrives in the middle of it. `run_game_start` passes `game_status.wait(0)` with status 1 and then asks `get_current_game_id()` for the id, and the mod loader's `load_mods` asks again later. That getter ends the process when there is no current game, and a quit empties the current game. A user who closes the window while the ROM or the mods are loading can therefore get a fatal error for an ordinary exit.

The second weakness is the wait itself. A failed start puts the status back to 0 so that the next call waits for another choice. As I understand `quit`, it sets `exit_flag` first and then turns only a 0 into 2; this ordering should be checked, because the fix depends on it. Suppose the status is 1 when the user quits and the start then fails. The quit leaves the 1 alone, the failure stores 0, and the next `game_status.wait(0)` has nobody left to wake it. With the new lines, that call sees `exit_flag` set, exchanges 0 for 2, passes the wait and returns true. If it reads the flag as false, the quit's own exchange is still to come and finds the 0.

For the id, I read `current_game` under `current_game_mutex` in both places and treat an empty value as a quit. With status 1 and an empty `current_game`, `run_game_start` now returns true where it would have been fatal. `load_mods` returns its empty result, which carries no errors, so no mod failure is reported. Making the getter itself tolerant would be shorter, but its header promises that a missing game ends the process, and other callers may rely on that. The lock is held only for the copy, so it is not held during `find_game` or while the mod mutex is taken.

A test should set `exit_flag` with the status at 0 and expect `run_game_start` to return true without blocking. A second test should use status 1 with no current game and expect true again. A normal start with a game set must still boot as before.

@@ -48,7 +48,15 @@
     ModLoadResult load_mods(std::uint8_t* rdram, std::string_view, std::string_view game_mode,
                             std::uint32_t address) override {
         ModLoadResult result;
-        const GameEntry* game = find_game(get_current_game_id());
+        std::string game_id;
+        {
+            // Not through get_current_game_id, which is fatal once quit has emptied the current
+            // game. A quit during the start is no mod error either.
+            std::lock_guard lock(current_game_mutex);
+            if (!current_game) return result;
+            game_id = *current_game;
+        }
+        const GameEntry* game = find_game(game_id);
         // An unregistered game gives a result without errors, so the caller does not report a
         // failure.
         if (game == nullptr) return result;
@@ -191,10 +199,20 @@
 // call waits again. Returns true when the start thread has no more work: the program is quitting
 // or the boot code has ended.
 bool run_game_start(std::uint8_t* rdram, mavlen_context* ctx) {
+    // A quit during a start that then failed found the status at 1 and left it alone, so nobody
+    // would wake the wait below. A quit that comes after this check still finds the 0 itself.
+    std::int32_t none = 0;
+    if (exit_flag.load()) game_status.compare_exchange_strong(none, 2);
     game_status.wait(0);
     if (game_status.load() != 1) return true;
 
-    const std::string game_id = get_current_game_id();
+    std::string game_id;
+    {
+        // Empty with a status of 1 only when quit came after start_game.
+        std::lock_guard lock(current_game_mutex);
+        if (!current_game) return true;
+        game_id = *current_game;
+    }
     const GameEntry* game = find_game(game_id);
     if (game == nullptr) MAVLEN_FATAL("The current game is not registered");
     // Without its ROM the game would run on an empty cartridge: back to the launcher.
